A PyGreeks result can only be read one attribute at a time. Anyone who holds several contracts has to unpack the five numbers, multiply and add each of them in Python, and keep the totals in a structure of their own, where it is easy to mix up or forget a field. PyGreeks should support position arithmetic directly: adding and subtracting two results, multiplying by an int or float quantity from either side, negating for a short position, and totalling a list with the built-in sum(). Unsupported operands must still raise the usual TypeError.

PyGreeks is the read-only result of bs_greeks and am_greeks, and today it is only a container. Its slots give it a repr, five getters and a constructor that refuses to run, but nothing for numbers. The expression 2 * g therefore ends in the interpreter's TypeError about unsupported operand types, and so does g + h.

That is awkward because Greeks are normally used per position and not per contract. A user with two long calls and one short put wants one record for the whole book. At present they need five multiplications and five additions written by hand, and the outcome cannot even be a PyGreeks, because Python code may not construct one.

The operations I want are the linear ones: sum, difference, scaling by a quantity, and negation. These are meaningful for all five fields at once, since each Greek is a derivative of a value and derivatives add up. The product of two Greeks records has no such meaning, so I leave that as a TypeError.

The object currently stores five separate doubles that repeat the members of the Greeks struct, and create_pygreeks copies them across one by one. For arithmetic I want to read a whole record, compute a new one and pass it to create_pygreeks. So I replace the five members with a single Greeks member called values. The layout should stay the same, because Greeks is itself five doubles in the same order.

This has a few small consequences. AccessGuard::get() can return the record instead of the Python object, which suits both of its present users. The getter adds the closure offset to the address that get() returns, so the offsets in kGetSet must now be measured inside Greeks and no longer inside PyGreeksObject. Both must change together, otherwise each attribute would be read from the wrong place. In pygreeks_repr only the type of the local reference changes.

An alternative is to make the type a sequence, so that users could unpack it and do the arithmetic themselves. That would shorten the unpacking, but the five sums would still be written by hand and the result would still be a bare tuple. Another is a helper function in the module that totals a list, but that needs a change to the module's function table and covers only one of the operations. Number slots solve the problem inside the type, and they also make augmented assignment such as total += g work, because the interpreter falls back to the add slot.

Binary slots need care with operand order. The interpreter calls the same C function for g * 2 and 2 * g, and the PyGreeks may be either argument. Each function therefore has to check which operand is which before it reads anything through a PyGreeksObject pointer. I compare the exact type with g_type. This is enough because the type is probably closed to subclassing, and create_pygreeks takes its type from the function that fills g_type.

When the operands do not fit, the right answer is NotImplemented and not an exception of our own. The interpreter then gives the other operand's type its chance and raises its standard TypeError if that one declines too. For the quantity I accept int and float, including their subclasses, and convert with binding::extract_double, which already deals with -1.0 being both a valid value and the failure marker. That matters here, because a quantity of -1 is very common. An int too large for a double, such as 10**400, comes back as an error from the conversion, and I pass it on unchanged.

The built-in sum() starts from the int 0, so its first step is 0 + g. Without special handling, sum() over a list of legs would fail at once unless the user supplied a start value. I let addition accept a plain int zero on either side and return the same object with a new reference. Sharing it is safe because the attributes have no setters. It also keeps signed zeros: a theta of -0.0 stays -0.0, whereas adding 0.0 to it would give 0.0. Any other number, for example g + 1, remains a TypeError, since adding a constant to five different sensitivities makes no sense. Subtraction does not get the zero rule, because nothing like sum() needs it.

Take leg A with delta 0.5, gamma 0.25, theta -6.5, vega 37.5 and rho 53.25, and leg B with delta -0.25, gamma 0.125, theta -4.0, vega 20.0 and rho -30.0. Today 2 * A - B stops with a TypeError at the multiplication. With the new slots, 2 * A gives 1.0, 0.5, -13.0, 75.0 and 106.5, and subtracting B gives 1.25, 0.375, -9.0, 55.0 and 136.5. The repr of that result starts with "Greeks(delta=1.250000, gamma=0.375000".

For sum([A, B]), the present code fails on 0 + A. Under the new code that first step returns A itself, and A + B then gives 0.25, 0.375, -10.5, 57.5 and 23.25. An empty list still yields the int 0, because no PyGreeks takes part. A caller who totals a possibly empty book has to expect that.

NaN and infinity simply follow IEEE arithmetic: a NaN field stays NaN, and an infinite field multiplied by 0 becomes NaN in that field only. Negation is scaling by -1.0, which flips the sign of every number, including zero. I see no reason to filter such values, because a total that hides a failed leg would be worse than one that shows it.

All four functions run their bodies inside binding::run_contained like the existing slots, so an internal failure in create_pygreeks is turned into a Python exception in the same way. Operands are copied out under an AccessGuard before anything is computed. For g + g the guard is taken on the same object more than once, which is harmless because it only counts up and down.

Tests should pin down the two examples above with exact equality, since their values are exact in binary. They should check that g * 3 equals 3 * g in all five fields, that -g matches g * -1, and that the operands are unchanged afterwards. They should also confirm TypeError for g * h, g + 1, g - 0 and g * "2", and OverflowError for g * 10**400. Finally, every attribute needs to be read back against a record with five distinct values, because this is what would reveal a wrong offset in kGetSet.

@@ -4,7 +4,8 @@
  * allocator and fills the fields directly, because the tp_new slot refuses construction from
  * Python. Attribute reads and repr both run inside run_contained under an AccessGuard, which keeps
  * the object alive and marks it in use while it is read. format_fixed6 renders each field for
- * repr.
+ * repr. The operators +, - (binary and unary) and * work on the whole record and give a PyGreeks,
+ * so that results can be scaled by a quantity and added up to a position in Python.
  */
 #include "pygreeks.hpp"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "binding/arguments.hpp"
 
@@ -24,11 +27,7 @@
 // PyObject_HEAD comes first so a PyObject* can be cast to PyGreeksObject* and back.
 struct PyGreeksObject {
     PyObject_HEAD
-    double delta;
-    double gamma;
-    double theta;
-    double vega;
-    double rho;
+    Greeks values;            // written once, by create_pygreeks
     Py_ssize_t access_count;  // non-zero only while a slot is reading the object
 };
 
@@ -50,7 +49,7 @@
     }
     AccessGuard(const AccessGuard&) = delete;
     AccessGuard& operator=(const AccessGuard&) = delete;
-    const PyGreeksObject& get() const { return *self_; }
+    const Greeks& get() const { return self_->values; }
 
 private:
     PyGreeksObject* self_;
@@ -60,8 +59,8 @@
 PyObject* get_field(PyObject* self, void* closure) {
     return binding::run_contained([&]() -> Result<PyObject*> {
         AccessGuard guard(self);
-        // The closure holds the byte offset stored in kGetSet, e.g. offsetof(PyGreeksObject,
-        // delta), and memcpy reads the double found there.
+        // The closure holds the byte offset stored in kGetSet, e.g. offsetof(Greeks, delta). It
+        // counts from the start of the record, and memcpy reads the double found there.
         const auto offset = reinterpret_cast<std::size_t>(closure);
         double value;
         std::memcpy(&value, reinterpret_cast<const char*>(&guard.get()) + offset, sizeof value);
@@ -76,18 +75,18 @@
 
 // A null setter makes every attribute read-only; the all-null row ends the table.
 PyGetSetDef kGetSet[] = {
-    {"delta", get_field, nullptr, kEmptyDoc, field(offsetof(PyGreeksObject, delta))},
-    {"gamma", get_field, nullptr, kEmptyDoc, field(offsetof(PyGreeksObject, gamma))},
-    {"theta", get_field, nullptr, kEmptyDoc, field(offsetof(PyGreeksObject, theta))},
-    {"vega", get_field, nullptr, kEmptyDoc, field(offsetof(PyGreeksObject, vega))},
-    {"rho", get_field, nullptr, kEmptyDoc, field(offsetof(PyGreeksObject, rho))},
+    {"delta", get_field, nullptr, kEmptyDoc, field(offsetof(Greeks, delta))},
+    {"gamma", get_field, nullptr, kEmptyDoc, field(offsetof(Greeks, gamma))},
+    {"theta", get_field, nullptr, kEmptyDoc, field(offsetof(Greeks, theta))},
+    {"vega", get_field, nullptr, kEmptyDoc, field(offsetof(Greeks, vega))},
+    {"rho", get_field, nullptr, kEmptyDoc, field(offsetof(Greeks, rho))},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyObject* pygreeks_repr(PyObject* self) {
     return binding::run_contained([&]() -> Result<PyObject*> {
         AccessGuard guard(self);
-        const PyGreeksObject& g = guard.get();
+        const Greeks& g = guard.get();
         // Each field is printed with six decimals, so a delta of 0.5 appears as "delta=0.500000".
         std::string text = "Greeks(delta=" + format_fixed6(g.delta) +
                            ", gamma=" + format_fixed6(g.gamma) +
@@ -99,6 +98,92 @@
     });
 }
 
+// The type allows no subclasses, so comparing the exact type is enough.
+bool is_pygreeks(PyObject* object) {
+    return g_type != nullptr && reinterpret_cast<PyObject*>(Py_TYPE(object)) == g_type;
+}
+
+// True for the plain int 0, the value the built-in sum() starts from.
+bool is_int_zero(PyObject* object) {
+    return PyLong_CheckExact(object) && PyObject_IsTrue(object) == 0;
+}
+
+// Copies the record out, so that the operators compute on plain doubles.
+Greeks read_values(PyObject* self) {
+    AccessGuard guard(self);
+    return guard.get();
+}
+
+// Applies op to each pair of matching fields.
+template <class Op>
+Greeks combine(const Greeks& a, const Greeks& b, Op op) {
+    return Greeks{
+        op(a.delta, b.delta),
+        op(a.gamma, b.gamma),
+        op(a.theta, b.theta),
+        op(a.vega, b.vega),
+        op(a.rho, b.rho),
+    };
+}
+
+Greeks scaled(const Greeks& g, double factor) {
+    return Greeks{
+        g.delta * factor,
+        g.gamma * factor,
+        g.theta * factor,
+        g.vega * factor,
+        g.rho * factor,
+    };
+}
+
+// Tells the interpreter to try the other operand's type; if that declines too, the interpreter
+// raises its own TypeError.
+Result<PyObject*> not_implemented() { return Py_NewRef(Py_NotImplemented); }
+
+// The interpreter calls a binary slot when either operand is a PyGreeks, so each of the three
+// functions below checks both sides.
+PyObject* pygreeks_add(PyObject* left, PyObject* right) {
+    return binding::run_contained([&]() -> Result<PyObject*> {
+        if (is_pygreeks(left) && is_pygreeks(right)) {
+            return create_pygreeks(combine(read_values(left), read_values(right), std::plus<>{}));
+        }
+        // Zero is accepted so that sum() works without a start value. The object is read-only, so
+        // it can be handed back as it is, which also keeps the sign of a -0.0 field.
+        if (is_pygreeks(left) && is_int_zero(right)) return Py_NewRef(left);
+        if (is_int_zero(left) && is_pygreeks(right)) return Py_NewRef(right);
+        return not_implemented();
+    });
+}
+
+PyObject* pygreeks_subtract(PyObject* left, PyObject* right) {
+    return binding::run_contained([&]() -> Result<PyObject*> {
+        if (!is_pygreeks(left) || !is_pygreeks(right)) return not_implemented();
+        return create_pygreeks(combine(read_values(left), read_values(right), std::minus<>{}));
+    });
+}
+
+// Scales by an int or float quantity given on either side.
+PyObject* pygreeks_multiply(PyObject* left, PyObject* right) {
+    return binding::run_contained([&]() -> Result<PyObject*> {
+        const bool greeks_first = is_pygreeks(left);
+        PyObject* greeks = greeks_first ? left : right;
+        PyObject* factor = greeks_first ? right : left;
+        // The product of two PyGreeks is refused here as well: its factor is not a number.
+        if (!PyFloat_Check(factor) && !PyLong_Check(factor)) return not_implemented();
+        // An int beyond the range of a double gives an OverflowError.
+        auto quantity = binding::extract_double(factor);
+        if (!quantity.ok()) return std::move(quantity.error());
+        return create_pygreeks(scaled(read_values(greeks), quantity.value()));
+    });
+}
+
+// The Greeks of the opposite position.
+PyObject* pygreeks_negative(PyObject* self) {
+    return binding::run_contained([&]() -> Result<PyObject*> {
+        return create_pygreeks(scaled(read_values(self), -1.0));
+    });
+}
+
 // Construction from Python always ends in a TypeError. If the type's name cannot be read, that
 // error is discarded and "<unknown>" is used instead.
 PyObject* no_constructor(PyTypeObject* subtype, PyObject*, PyObject*) {
@@ -134,6 +219,10 @@
     {Py_tp_repr, reinterpret_cast<void*>(pygreeks_repr)},
     {Py_tp_getset, kGetSet},
     {Py_tp_new, reinterpret_cast<void*>(no_constructor)},
+    {Py_nb_add, reinterpret_cast<void*>(pygreeks_add)},
+    {Py_nb_subtract, reinterpret_cast<void*>(pygreeks_subtract)},
+    {Py_nb_multiply, reinterpret_cast<void*>(pygreeks_multiply)},
+    {Py_nb_negative, reinterpret_cast<void*>(pygreeks_negative)},
     {0, nullptr},
 };
 
@@ -192,11 +281,7 @@
                                         binding::debug_rendering(error));
     }
     auto* g = reinterpret_cast<PyGreeksObject*>(object);
-    g->delta = greeks.delta;
-    g->gamma = greeks.gamma;
-    g->theta = greeks.theta;
-    g->vega = greeks.vega;
-    g->rho = greeks.rho;
+    g->values = greeks;
     // A fresh object starts with no reader holding it.
     g->access_count = 0;
     return object;
